The drop-down list that `defStiFillSetCombo` fills is no wider than its combo box unless something else widens it, so a long set title is cut off at the right edge. Sets whose titles differ only near the end then look alike, and the user can pick the wrong one. The opened list should be wide enough to show its longest title in full, measured in the box's own font, but never wider than the work area of the monitor it is on. The width should be set again on each fill. Entries, their order and the selection stay as they are.

`defStiFillSetCombo` empties the combo, adds "On File" when asked, and then lets `pathfileList` call `listSetFile` for the files that match "*.set". For a file that loads, `listSetFile` sends `CB_ADDSTRING` with the title that `splitPath` gives. These lines only send texts to the combo. They never tell it how wide its list has to be.

By default, Windows opens a drop-down list at the width of the combo box itself. The tool box and the settings sheet both fill their set box through this function, and such boxes are probably narrow. A title can be much longer than that, since it is a file name the user chose. The combo does not wrap an entry, so the end of a long title falls outside the list.

The end of a title is often the part that matters. People tend to name variants by adding a suffix, so two entries can share everything that is visible and differ only in what is cut off. Making the boxes larger in their templates would cost layout space all the time for something that is needed only while the list is open. Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the opened list and leaves the closed box alone.

The fill function is the right place to send it. It is the one point where the entries are known, and both callers get the result without any change of their own. Leaving it to the callers would mean measuring the same texts in two places, and a later third caller would have to remember to do it as well.

To measure the entries I need their texts. One option is to read them back from the combo after the fill with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, but that needs a buffer for each entry and error handling for texts this code has just supplied. Keeping the titles in `SetListing` is simpler, because that struct already travels through `pathfileList` as the context pointer. I add a `titles` vector to it and a small helper, `addEntry`, that both sends the text and stores it. "On File" and the file titles then go through the same path, so neither kind can be listed without being measured.

Because "On File" is added before the folder is known, the listing has to exist earlier than it does now. I create it right after `CB_RESETCONTENT` with an empty folder and a count of 0, and assign `folder` later from the same conditional expression that initialises it today. The order of the `CB_ADDSTRING` messages is therefore unchanged, with "On File" still first.

The measurement has to use the font the combo draws with. A device context obtained from `GetDC` starts with the system font, and dialog controls usually have another one, so measuring without selecting the right font would give a wrong width. `widestText` asks the window with `WM_GETFONT` and selects the answer. A null answer means the control uses the system font, which the context already holds. The font belongs to the control, so the previous font is selected again before the context is released.

I measure once, after all the files have been tried, and not inside `listSetFile`. Each file is loaded from disk there, and holding a device context across those reads, or getting a new one for each file, brings no benefit.

The text is not the whole width of the list. It also has a frame, a small inset before the text and, when there are more entries than it shows at once, a vertical scroll bar that covers the right edge. I add `SM_CXVSCROLL` and twice the sum of `SM_CXBORDER` and `SM_CXEDGE`. The scroll bar is always allowed for, because whether it appears depends on the list's height and on the version of the controls. A short list gets a little spare room at worst.

Suppose the box is 120 pixels wide, the widest title measures 310 pixels, the scroll bar is 17, a border 1 and an edge 2. Today no width is requested here, so a list at the default width opens at 120 pixels and loses more than half of that title. With the change the request is 310 plus 17 plus 6, which is 333 pixels, and the whole title fits.

The other end needs a limit. A file name can run to a couple of hundred characters, and a title of 2400 pixels would ask for 2423. On a monitor whose work area is 1920 pixels wide, the request is cut to 1920. I take the monitor nearest to the combo and not the primary screen, since the program may be on a second monitor of another size. If the monitor query fails, `SM_CXSCREEN` is a sensible substitute. A title wider than the limit is still cut off, but a list wider than the screen would not help with that.

Short lists need no special case. If "On File" is the only entry and measures 40 pixels, the request is 63, and Windows never makes the list narrower than the box, so it still opens at 120. The same holds when there are no entries or when no device context can be had: `widestText` gives 0 and only the small allowance is requested. Since the message goes out on every fill, a list that was widened for a long title becomes narrower again once that file is gone.

The position of the call matters. The function returns early when `listing.found` is 0, so a call after the selection code would skip a list that holds only "On File" and would leave a stale width from an earlier fill. I put it just before that check, where the entries are complete. It does not touch `setName`, `setPath` or the current selection, so the rules about what is selected and when the name is emptied are not affected.

A test with a real combo can pin this down through `CB_GETDROPPEDWIDTH`. It should put a settings file with a long title in the folder, fill the box, and check that the width is at least the title's extent in the box's font and at most the work area's width. After removing the file and filling again, the width should be smaller. The call with a null handle must still do nothing, and the entries and their order should be compared as before. How the widened list is placed when the box sits close to the right edge of the screen is up to Windows, and is worth checking by eye.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The extern declaration in the header gives this constant external linkage; a const array would
 // otherwise be visible in this file only.
@@ -45,6 +46,46 @@
     parts.title.assign(file, dot);
     parts.extension = dot;
     return parts;
+}
+
+// The width in pixels of the widest of the texts as the window draws them: in the window's own
+// font, not in the one a device context starts with. 0 without texts, or when the window gives no
+// device context.
+int widestText(HWND window, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return 0;
+    HDC dc = ::GetDC(window);
+    if (dc == NULL)
+        return 0;
+    // A control that was never given a font answers null and draws in the system font, which the
+    // context already holds.
+    HFONT font = (HFONT)::SendMessageA(window, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font != NULL ? ::SelectObject(dc, font) : NULL;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE extent;
+        if (::GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent) && extent.cx > widest)
+            widest = (int)extent.cx;
+    }
+    // The font belongs to the window, so the context gives it up before it is released.
+    if (previous != NULL)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return widest;
+}
+
+// The width in pixels of the work area (the screen without the task bar) of the monitor nearest to
+// the window. The primary screen's width stands in when the monitor cannot be asked.
+int workAreaWidth(HWND window)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return (int)(info.rcWork.right - info.rcWork.left);
 }
 
 // The copy is constructed on the first call, so it does not depend on the order in which static
@@ -134,13 +175,40 @@
 
 namespace
 {
-// Carried through pathfileList as its context pointer, so that listSetFile can reach the combo and
-// count files.
+// Carried through pathfileList as its context pointer, so that listSetFile can reach the combo,
+// count files and keep the titles it adds.
 struct SetListing {
     HWND combo;
     std::string folder;
-    int found; // "*.set" files seen
+    int found;                       // "*.set" files seen
+    std::vector<std::string> titles; // the entries' texts, "On File" included
 };
+
+// Adds one entry to the combo and keeps its text for fitDropList. Every entry goes through here, so
+// none is listed without being measured.
+void addEntry(SetListing& listing, const std::string& title)
+{
+    ::SendMessageA(listing.combo, CB_ADDSTRING, 0, (LPARAM)title.c_str());
+    listing.titles.push_back(title);
+}
+
+// Makes the opened list wide enough for its longest title; the closed box keeps its size. Windows
+// takes the width as a minimum and never opens the list narrower than the box, so a small value
+// does no harm. It is sent on every fill, so a list widened for a long title narrows again once
+// that title is gone.
+void fitDropList(const SetListing& listing)
+{
+    int width = widestText(listing.combo, listing.titles);
+    // Beside the text the list has a frame and a small inset on both sides. Room for the scroll bar
+    // is always added, because whether it appears depends on the height the list opens with.
+    width += ::GetSystemMetrics(SM_CXVSCROLL);
+    width += 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+    // A title can be as long as a file name, which may be wider than the screen.
+    int limit = workAreaWidth(listing.combo);
+    if (width > limit)
+        width = limit;
+    ::SendMessageA(listing.combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
 
 int listSetFile(const PathfileEntry* entry, void* context)
 {
@@ -162,7 +230,7 @@
     // The set was loaded only to prove that the file is readable; the list needs nothing but its
     // title.
     delete set;
-    ::SendMessageA(listing->combo, CB_ADDSTRING, 0, (LPARAM)splitPath(entry->name).title.c_str());
+    addEntry(*listing, splitPath(entry->name).title);
     return 0;
 }
 } // namespace
@@ -172,8 +240,10 @@
     if (!::IsWindow(combo))
         return;
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // The folder is filled in below; "On File" needs only the combo and comes before any file.
+    SetListing listing = {combo, "", 0, {}};
     if (withOnFile)
-        ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)kOnFileSetName);
+        addEntry(listing, kOnFileSetName);
 
     // The entry names the current settings file, or the folder itself before any file was used.
     char entry[kDataPathSize] = "";
@@ -182,8 +252,7 @@
     // "C:\Setting\Default.set" yields "C:\Setting\", while "C:\Setting" has no extension and is
     // taken whole. A lone dot at the end, or a name that is only an extension, also counts as a
     // folder.
-    SetListing listing = {combo, parts.extension.size() > 1 && !parts.title.empty() ? parts.folder : entry,
-                          0};
+    listing.folder = parts.extension.size() > 1 && !parts.title.empty() ? parts.folder : entry;
 
     char path[kFilePathMax];
     std::string onFile = std::string(kOnFileSetName) + ".set";
@@ -198,6 +267,9 @@
         if (pathAppend(path, sizeof path, "*.set") != NULL)
             pathfileList(path, listSetFile, &listing);
     }
+    // All entries are in by now. This comes before the return below, so that a list without any set
+    // file does not keep the width of an earlier fill.
+    fitDropList(listing);
     // With no set file the current name and path are kept and nothing is selected, not even "On
     // File".
     if (listing.found == 0)
